The toolbar tests follow a tip until the mouse leaves the bar, but they say nothing about a tip that a click hides or that times out. They also leave open whether a changed answer from the dialog reaches the next tip, and what shows when neither the dialog nor the string table has a text. The second bar's command is declared in the test dialog, yet no check sends it. Please cover these cases and give the fly-by prompts a test of their own, including a button that becomes enabled, so that a regression points at one behaviour.

The present tip test does two jobs in one body. It checks where the text of a tip comes from and how long the tip takes to show, and then it checks the prompts that the same mouse movements left in dlg.prompts. A failure in the first half therefore muddies the second, and the prompt expectations can only be understood by replaying every earlier hover. I want each behaviour to have a test whose name says what broke.

The larger gap is the end of a tip's life. The existing body hides a tip by moving to the next button or by going to control 1000. The Tooltip class documents two more ways: a pressed or released mouse button hides the tip until another tool is entered, and a tip that has shown for the autopop time hides as after a click. In a legend editor a user presses the same button several times, so a tip that comes back after each press would be a nuisance, and these tests would stay green.

The dialog's handler is also too rigid to test much. OnToolTipText copies the fixed text "向上移动" for kUp, so the test cannot tell a tip that asks its parent on every showing from one that keeps its first answer. The string registered for kUp, "上移\n上移分组标题", only serves as the text that must lose to the dialog. Its tip half, the part after the line feed, is never expected to appear.

I give the dialog a member, upTip, which starts as "向上移动", and the handler copies it while it is not empty. With the default the handler answers exactly as before, so the existing expectations hold. With upTip set to "移到上一行", today's handler would still answer "向上移动", while the new one answers "移到上一行". With upTip empty the handler writes nothing for kUp, which is what it already does for kDown, and the tip should be "上移分组标题".

The alternative would be a second dialog class without the ON_NOTIFY_EX entry. That would repeat the two bars and their creation only to remove one answer, and it could not change the answer between two showings of the same tip. One string in the existing class covers both cases with less code.

The button kOther has no entry in the registered strings, and the handler does not answer for it. The Tooltip header says that an empty answer shows nothing, so after a full delay over that button no tip may show. I check this with EXPECT_FALSE on ui.tooltipText() itself and not on a value with a default, because value_or("") would also accept an empty popup on the screen. A comment beside the strings says that the missing entry is deliberate.

For the click case the mouse rests on kUp until the tip shows, and then ui.click(kUp) presses and releases there. The tip must be gone, dlg.heard must hold "up", and after two more default delays there must still be no tip, because the mouse has not reached another tool. Moving to kDown then brings a tip again, which shows that the tooltip is only silenced for the clicked button and not switched off.

The delay after that move deserves its own check. The short reshow delay applies when another tip was showing, and here the click has already hidden it. With a default delay of 500 ms, the reshow delay is 100 ms. After 100 ms on kDown there should be no tip, and after the remaining 400 ms it should read "下移分组标题". The existing test covers the opposite case, where the tip for kUp is still on the screen and the next one shows after 100 ms.

For the timeout, the autopop time is ten default delays, so 5000 ms. The tip shows at 500 ms, must still be there 4999 ms later, and must be gone one millisecond after that. A further default delay on the same button must not bring it back, and moving to kDown must. The clock belongs to the screen and moves only when the test advances it, so these exact limits do not make the test fragile, just as the existing check one millisecond before the initial delay does not.

These numbers need names. The present lines write Tooltip::kDefaultDelay / 5 and a bare 100, and with more tests the bare 100 would be repeated without explanation. I define kReshowDelay, kAutopopTime and kLeaveCheck beside the command ids. They restate values whose members are private in Tooltip, so if the ratios ever change, there is one place in the tests to follow them.

The repeated gestures become fixture helpers. tipAfter hovers a button, waits and returns the text shown, while leaveToolbars goes to control 1000 and waits for one leave check. mouseClick takes over the item rectangle and the raw screen presses that the disabled-button check spells out today. It deliberately avoids ui.click, because the driver refuses a disabled button and the mouse itself has to be proven harmless too.

That raw-mouse check has a weakness of its own: if the point missed the button altogether, dlg.heard would also stay at two entries. I keep the check as it is and then send the same presses to button 0, which is kUp and enabled. The heard commands must become "up", "delete", "up". That shows the presses do reach buttons, so the silence of the disabled one means something.

The second bar is thin as well. The dialog has OnOther, which records "other", but no check ever expects that word. I add a short test that clicks kOther and then kUp and expects both commands in that order, so each bar is seen to reach the same dialog. The resource test also pins that this bar has one button and that the button's command is kOther.

The prompt expectations move into their own test unchanged: kUp followed by the idle message, and then kOther followed by the idle message. I add the case of kDelete after canDelete becomes true and a repaint has let the dialog update its bars. The expected prompts are kDelete and then the idle message, whereas a disabled kDelete adds no prompt of its own. I leave the mouse off the bars between these cases, so that the expectation does not depend on what is sent when it passes directly from one enabled button to another.

@@ -1,6 +1,7 @@
 // Toolbars in a dialog, as the legend editor uses them: loaded from a toolbar resource, laid out as
 // control bars, routing their commands to the dialog, enabled by update-command-UI from the
-// dialog's pre-translation, with tips and fly-by help from the parent or the string table.
+// dialog's pre-translation, with tips from the parent or the string table that a click or their
+// time takes away again, and fly-by prompts sent to the parent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr int kDialog = 8301;
 constexpr UINT kGroupBar = 8310, kItemBar = 8311;  // toolbar resources; kGroupBar has a bitmap too
 constexpr UINT kUp = 32777, kDown = 32778, kDelete = 32776, kOther = 32771;
+// The tooltip's other delays, and how often it checks whether the mouse has left its tool.
+constexpr int kReshowDelay = Tooltip::kDefaultDelay / 5;
+constexpr int kAutopopTime = Tooltip::kDefaultDelay * 10;
+constexpr int kLeaveCheck = 100;
 
 class EditorDialog : public CDialog {
 public:
@@ -29,6 +34,7 @@
     bool canDelete = false;
     std::vector<std::string> heard;  // the commands: "up", "delete", "other"
     std::vector<UINT> prompts;       // the fly-by prompts asked for
+    std::string upTip = "向上移动";  // the dialog's tip for "up"; empty: it has none
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -51,10 +57,11 @@
     }
     void OnOther() { heard.push_back("other"); }
     void OnUpdateDelete(CCmdUI* ui) { ui->Enable(canDelete); }
-    // The dialog answers for "up" only; the other buttons' tips come from the string table.
+    // The dialog answers for "up" only, while upTip has a text; the other tips come from the
+    // string table.
     BOOL OnToolTipText(UINT, NMHDR* header, LRESULT* result) {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
-        if (header->idFrom == kUp) std::strcpy(info->szText, "向上移动");
+        if (header->idFrom == kUp && !upTip.empty()) std::strcpy(info->szText, upTip.c_str());
         *result = 0;
         return TRUE;
     }
@@ -86,10 +93,34 @@
         plat::RegisterToolbar(TestModule(), kItemBar, 16, 16, {kOther});
         std::vector<unsigned char> strip = testimages::ArrowStrip(false);
         plat::RegisterBitmap(TestModule(), static_cast<int>(kGroupBar), strip.data(), strip.size());
+        // kOther has no string on purpose: nothing gives its tip a text.
         plat::RegisterStrings(TestModule(), {{static_cast<int>(kDown), "下移\n下移分组标题"},
                                              {static_cast<int>(kDelete), "删除分组标题"},
                                              {static_cast<int>(kUp), "上移\n上移分组标题"}});
         ASSERT_TRUE(dlg.Create(kDialog));
+        ui.settle();
+    }
+
+    // Rests the mouse on a toolbar button for `ms`; the text of the tip shown then.
+    std::string tipAfter(UINT command, DWORD ms) {
+        ui.hoverToolButton(command);
+        ui.wait(ms);
+        return ui.tooltipText().value_or("");
+    }
+
+    // Takes the mouse to the edit, off both toolbars, and lets the tooltip notice.
+    void leaveToolbars() {
+        ui.hover(1000);
+        ui.wait(kLeaveCheck);
+    }
+
+    // Presses and releases the mouse on a button without the driver's checks.
+    void mouseClick(CToolBar& bar, int index) {
+        CRect r;
+        bar.GetItemRect(index, &r);
+        bar.ClientToScreen(&r);
+        plat::Screen::instance().mouseDown(r.CenterPoint().x, r.CenterPoint().y);
+        plat::Screen::instance().mouseUp(r.CenterPoint().x, r.CenterPoint().y);
         ui.settle();
     }
 
@@ -109,6 +140,8 @@
     EXPECT_TRUE(separator.fsStyle & TBSTYLE_SEP);
     EXPECT_EQ(dlg.groupBar.GetItemID(3), kDelete);
     EXPECT_EQ(dlg.groupBar.CommandToIndex(kDelete), 3);
+    ASSERT_EQ(dlg.itemBar.GetToolBarCtrl().GetButtonCount(), 1);
+    EXPECT_EQ(dlg.itemBar.GetItemID(0), kOther);
     EXPECT_EQ(bar.GetButtonSize(), CSize(23, 22));
     // The bitmap of the same id gave one image per button.
     EXPECT_EQ(ImageList_GetImageCount(bar.GetImageList()), 3);
@@ -148,13 +181,18 @@
     // A disabled button takes no click: the driver says so, and the mouse gets no command through.
     EXPECT_FALSE(ui.toolButtonEnabled(kDelete));
     EXPECT_THROW(ui.click(kDelete), plat::StepFailure);
-    CRect r;
-    dlg.groupBar.GetItemRect(3, &r);
-    dlg.groupBar.ClientToScreen(&r);
-    plat::Screen::instance().mouseDown(r.CenterPoint().x, r.CenterPoint().y);
-    plat::Screen::instance().mouseUp(r.CenterPoint().x, r.CenterPoint().y);
-    ui.settle();
+    mouseClick(dlg.groupBar, 3);
     EXPECT_EQ(dlg.heard.size(), 2u);
+    // The same presses on an enabled button do send its command.
+    mouseClick(dlg.groupBar, 0);
+    EXPECT_EQ(dlg.heard, (std::vector<std::string>{"up", "delete", "up"}));
+}
+
+TEST_F(ToolBarTest, TheSecondBarSendsItsCommandToTheSameDialog) {
+    ui.click(kOther);
+    EXPECT_EQ(dlg.heard, (std::vector<std::string>{"other"}));
+    ui.click(kUp);
+    EXPECT_EQ(dlg.heard, (std::vector<std::string>{"other", "up"}));
 }
 
 TEST_F(ToolBarTest, TipsComeFromTheDialogFirstThenFromTheStringTableAfterTheDelay) {
@@ -167,24 +205,82 @@
     // Moving to the next button while a tip shows shows the next tip after the shorter delay.
     ui.hoverToolButton(kDown);
     EXPECT_FALSE(ui.tooltipText());
-    ui.wait(Tooltip::kDefaultDelay / 5);
+    ui.wait(kReshowDelay);
     EXPECT_EQ(ui.tooltipText().value_or(""), "下移分组标题");  // the part after the line feed
+    // No line feed: the whole string.
+    EXPECT_EQ(tipAfter(kDelete, Tooltip::kDefaultDelay), "删除分组标题");
+
+    // Leaving the toolbar hides the tip.
+    leaveToolbars();
+    EXPECT_FALSE(ui.tooltipText());
+}
+
+TEST_F(ToolBarTest, TheTextOfATipIsAskedForEachTimeItShows) {
+    EXPECT_EQ(tipAfter(kUp, Tooltip::kDefaultDelay), "向上移动");
+    leaveToolbars();
+    dlg.upTip = "移到上一行";
+    EXPECT_EQ(tipAfter(kUp, Tooltip::kDefaultDelay), "移到上一行");
+
+    // Without an answer from the dialog, "up" gets its tip from the string table as well.
+    leaveToolbars();
+    dlg.upTip.clear();
+    EXPECT_EQ(tipAfter(kUp, Tooltip::kDefaultDelay), "上移分组标题");
+
+    // No text from the dialog and none in the string table: no tip at all.
+    leaveToolbars();
+    ui.hoverToolButton(kOther);
+    ui.wait(Tooltip::kDefaultDelay);
+    EXPECT_FALSE(ui.tooltipText());
+}
+
+TEST_F(ToolBarTest, AClickHidesTheTipUntilTheMouseReachesAnotherButton) {
+    EXPECT_EQ(tipAfter(kUp, Tooltip::kDefaultDelay), "向上移动");
+    ui.click(kUp);
+    EXPECT_FALSE(ui.tooltipText());
+    EXPECT_EQ(dlg.heard, (std::vector<std::string>{"up"}));
+    ui.wait(Tooltip::kDefaultDelay * 2);
+    EXPECT_FALSE(ui.tooltipText()) << "the mouse is still on the clicked button";
+
+    // No tip was showing, so the next one takes the whole delay and not the shorter one.
+    ui.hoverToolButton(kDown);
+    ui.wait(kReshowDelay);
+    EXPECT_FALSE(ui.tooltipText());
+    ui.wait(Tooltip::kDefaultDelay - kReshowDelay);
+    EXPECT_EQ(ui.tooltipText().value_or(""), "下移分组标题");
+}
+
+TEST_F(ToolBarTest, ATipHidesByItselfWhenItsTimeIsOver) {
+    EXPECT_EQ(tipAfter(kUp, Tooltip::kDefaultDelay), "向上移动");
+    ui.wait(kAutopopTime - 1);
+    EXPECT_EQ(ui.tooltipText().value_or(""), "向上移动");
+    ui.wait(1);
+    EXPECT_FALSE(ui.tooltipText());
+    ui.wait(Tooltip::kDefaultDelay);
+    EXPECT_FALSE(ui.tooltipText()) << "the mouse is still on the same button";
+    EXPECT_EQ(tipAfter(kDown, Tooltip::kDefaultDelay), "下移分组标题");
+}
+
+TEST_F(ToolBarTest, TheFlyByPromptFollowsTheEnabledButtonUnderTheMouse) {
+    // Over a disabled button, or off the toolbar, the prompt is the idle one.
+    ui.hoverToolButton(kUp);
+    ui.hoverToolButton(kDown);
     ui.hoverToolButton(kDelete);
-    ui.wait(Tooltip::kDefaultDelay);
-    EXPECT_EQ(ui.tooltipText().value_or(""), "删除分组标题");  // no line feed: the whole string
-
-    // Leaving the toolbar hides the tip.
-    ui.hover(1000);
-    ui.wait(100);
-    EXPECT_FALSE(ui.tooltipText());
-    // The fly-by prompt follows the enabled button under the mouse; over a disabled one, or off the
-    // toolbar, the prompt is the idle one.
+    leaveToolbars();
     EXPECT_EQ(dlg.prompts, (std::vector<UINT>{kUp, AFX_IDS_IDLEMESSAGE}));
     dlg.prompts.clear();
     ui.hoverToolButton(kOther);
-    ui.hover(1000);
-    ui.wait(100);
+    leaveToolbars();
     EXPECT_EQ(dlg.prompts, (std::vector<UINT>{kOther, AFX_IDS_IDLEMESSAGE}));
+
+    // Once its update handler says yes, "delete" has a prompt too.
+    dlg.canDelete = true;
+    dlg.Invalidate();
+    ui.settle();
+    ASSERT_TRUE(ui.toolButtonEnabled(kDelete));
+    dlg.prompts.clear();
+    ui.hoverToolButton(kDelete);
+    leaveToolbars();
+    EXPECT_EQ(dlg.prompts, (std::vector<UINT>{kDelete, AFX_IDS_IDLEMESSAGE}));
 }
 
 TEST_F(ToolBarTest, ImageListsHandedToTheControlAreItsOwn) {
